When a new login password is refused, the error gives the same sentence for every entry: the password must consist of 4 to 10 figures. A user who typed "123", one who typed "12a4" and one who typed "12٣4" on an Arabic layout all read the same text, and the last of them did type figures. The error should keep that sentence and then say what is wrong with this entry: empty, too short or too long with the counts, or which character is refused and why. The entries accepted today and the error number must stay the same.

The starting point is belirle, which calls uygunSifre and throws Hata with HataNo::GecersizCagri when the result is false. The description is one fixed Turkish sentence, saying that the login password must consist of 4 to 10 figures. It is correct as a statement of the rule, but it tells the user nothing about the entry that was just refused.

The cause is the return type of uygunSifre. It joins three tests with &&: the size is at least EnKisa, the size is at most EnUzun, and yalnizRakam accepts the text. Whichever test fails, only a bool comes back, so belirle has nothing more specific to report. The information exists for a moment inside the function and is then lost.

The worst case is a figure of another script. For "12٣4" the size is 4, so both length tests pass, and yalnizRakam refuses the third character because U+0663 lies above '9'. The user then reads that the password must consist of figures while looking at four figures. A trailing space is almost as confusing, because it is hard to see in the entry field.

The description matters because it probably reaches the user. The form that sets the password runs belirle inside Adim, and Adim hands any Hata to GenelHataYordami. The form may well check some entries itself first, and I still have to look at which ones get through. Either way, the rule is enforced in belirle, so the reason belongs there.

I replace uygunSifre with kusurBul, which returns a small Bulgu: a Kusur naming the broken rule, and a number that goes with it. A second function, kusurNedeni, turns that into a sentence. Keeping the two apart means the checks contain no text and the text contains no checks. Building the sentence directly inside the checks would be shorter, but then an empty string would have to mean that the entry is sound, which is easy to misread.

The order of the checks is a real choice. I look at the characters first and at the length afterwards. Once every character is known to be 0 to 9, the size of the string is exactly the number of figures, so the length sentences can speak of figures without being wrong. An entry such as "1a" therefore hears about the letter first and about its length at the next attempt. Reporting both at once would need a list of faults and a count that mixes figures with other characters, and I don't think that is worth it here.

To name a position I need the index of the first refused character, which yalnizRakam finds today but does not return. I move its loop into ilkRakamDisi, which gives the index or -1, and let yalnizRakam return whether the result is negative. Otherwise there would be two copies of the test against '0' and '9', and they could drift apart. An empty text still passes yalnizRakam, since the loop finds nothing in it, and the comment there keeps saying so.

The position is safe to state even though QString counts UTF-16 units. Everything before the first refused character is an ASCII figure and takes one unit each, so the index plus one is the position a person would count. The kind of character comes from QChar::isSpace and QChar::isDigit. A figure outside the basic plane is stored as a surrogate pair, for which isDigit is false, so it gets the general sentence that the character is not a figure. By the 0 to 9 rule that is still the right refusal, only less specific.

Take "123". Today uygunSifre finds a size of 3, below EnKisa, and the user reads only the general rule. With the new code ilkRakamDisi gives -1, kusurBul returns Kusur::Kisa with 3, and the rule is followed by "3 rakam girildi; en az 4 rakam gerekiyor." For "12٣4" the index is 2, isDigit is true, and the added sentence says that character 3 is a figure of another script and that only 0-9 can be used.

I keep the general rule as the first sentence rather than replacing it. The reason alone would answer what went wrong but not what is allowed in full, and anyone who knows the present text still finds it at the front. I build its two limits from EnKisa and EnUzun, because the length sentences use those constants too and the two halves of one message should not be able to disagree. With the values 4 and 10 the wording comes out exactly as it is now.

The message names the position but not the character itself. For a space or a tab, quoting the character would show nothing useful, and for the other cases the position is enough to find it in an entry this short. It also keeps the text free of whatever the user typed, so nothing from the entry has to be inserted into a format string; only numbers and my own fixed sentences are.

What is accepted does not move. An entry is sound in kusurBul exactly when it is not empty, holds only 0 to 9 and has a size from EnKisa to EnUzun, and the old condition already ruled out the empty text through its lower limit. So "0123" and the ten-figure "0123456789" still pass, and "12345678901" is still refused, now with its count of 11. The exception type and HataNo::GecersizCagri are the same, and the throw still comes before ozet and before any setting is written.

Outside the checks, little has to follow. The comment at the top of the source describes belirle as calling uygunSifre, so it has to name the new functions. I include QChar directly, since the code now relies on its classification functions. The public declarations keep their signatures, and their promise of a Hata for an entry that is not 4 to 10 figures remains true.

A test should catch the Hata for one entry of each kind and check both the number and the description: the empty text, "123", "12345678901", "12a4", "123 " with its trailing space, and "12٣4". The positions 3, 4 and 3 in the last three are worth pinning down, because an index that is off by one would be the easiest mistake to make here. It should also confirm that every description begins with the general rule, and that "1a" reports the letter rather than the length. Finally, entries of exactly 4 and 10 figures should still be stored.

@@ -1,6 +1,7 @@
 /*
- * Stores and checks the numeric login password. belirle checks the entry with uygunSifre, hashes
- * it through ozet (a fresh salt, then PBKDF2 in turet) and writes both settings before it raises
+ * Stores and checks the numeric login password. belirle looks for a fault in the entry with
+ * kusurBul and refuses a faulty one with the reason from kusurNedeni. It hashes a sound entry
+ * through ozet (a fresh salt, then PBKDF2 in turet) and writes both settings before it raises
  * the shared flag; kaldir clears the same settings. denetle reads the stored value and passes it
  * to eslesir. eslesir sends a prefixed value to ozetEslesir and an all-figure value to the old
  * scrambled comparison. After an old-form match, denetle rewrites the value as a hash.
@@ -12,6 +13,7 @@
 #include "core/OrtakYordamlar.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -27,6 +29,24 @@
 constexpr int EnAzYineleme = 1000;
 constexpr int EnFazlaYineleme = 10000000;
 
+// The first rule that an entry breaks when it is to become the password.
+enum class Kusur {
+    Yok,        // none: the entry can be stored
+    Bos,        // nothing was entered
+    Bosluk,     // a space, a tab or the like
+    BaskaRakam, // a figure of another script, such as U+0663
+    RakamDegil, // any other character than 0 to 9
+    Kisa,       // figures only, but fewer than EnKisa
+    Uzun,       // figures only, but more than EnUzun
+};
+
+struct Bulgu {
+    Kusur kusur = Kusur::Yok;
+    // The position of the refused character, counted from 1; for Kisa and Uzun the number of
+    // figures entered; otherwise 0.
+    qsizetype sayi = 0;
+};
+
 QByteArray turet(const QString &sifre, const QByteArray &tuz, int yineleme)
 {
     // The password is hashed as its UTF-8 bytes, so the same figures give the same key on every
@@ -73,24 +93,71 @@
     return ayni(turet(girilen, cozum.decoded, yineleme), beklenen.decoded);
 }
 
-bool uygunSifre(const QString &sifre)
+// The index of the first character that is not 0 to 9, or -1 when there is none. Only the ASCII
+// figures count, so the digits of other scripts are found here too.
+qsizetype ilkRakamDisi(const QString &metin)
+{
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+Bulgu kusurBul(const QString &sifre)
 {
     // The entry must be 4 to 10 characters, each 0 to 9: "0123" passes, while "123" and "12a4" do
     // not.
-    return sifre.size() >= EnKisa && sifre.size() <= EnUzun && yalnizRakam(sifre);
+    if (sifre.isEmpty())
+        return {Kusur::Bos, 0};
+    // The characters are tested before the length, so that the size is a number of figures by the
+    // time it is reported.
+    const qsizetype yer = ilkRakamDisi(sifre);
+    if (yer >= 0) {
+        const QChar c = sifre.at(yer);
+        if (c.isSpace())
+            return {Kusur::Bosluk, yer + 1};
+        if (c.isDigit())
+            return {Kusur::BaskaRakam, yer + 1};
+        return {Kusur::RakamDegil, yer + 1};
+    }
+    if (sifre.size() < EnKisa)
+        return {Kusur::Kisa, sifre.size()};
+    if (sifre.size() > EnUzun)
+        return {Kusur::Uzun, sifre.size()};
+    return {};
+}
+
+// The fault in a sentence for the user; empty when there is none.
+QString kusurNedeni(const Bulgu &bulgu)
+{
+    switch (bulgu.kusur) {
+    case Kusur::Yok:
+        break;
+    case Kusur::Bos:
+        return QStringLiteral("Şifre boş bırakılamaz.");
+    case Kusur::Bosluk:
+        return QStringLiteral("%1. karakter bir boşluk; şifrede boşluk kullanılamaz.").arg(bulgu.sayi);
+    case Kusur::BaskaRakam:
+        return QStringLiteral("%1. karakter başka bir yazı sisteminin rakamı; yalnızca 0-9 kullanılabilir.")
+            .arg(bulgu.sayi);
+    case Kusur::RakamDegil:
+        return QStringLiteral("%1. karakter bir rakam değil.").arg(bulgu.sayi);
+    case Kusur::Kisa:
+        return QStringLiteral("%1 rakam girildi; en az %2 rakam gerekiyor.").arg(bulgu.sayi).arg(EnKisa);
+    case Kusur::Uzun:
+        return QStringLiteral("%1 rakam girildi; en çok %2 rakam kullanılabilir.").arg(bulgu.sayi).arg(EnUzun);
+    }
+    return QString();
 }
 
 } // namespace
 
 bool yalnizRakam(const QString &metin)
 {
-    for (QChar c : metin) {
-        // Only the ASCII figures pass, so the digits of other scripts are rejected. An empty text
-        // passes this loop, so callers test for emptiness separately.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // An empty text has no refused character and passes, so callers test for emptiness separately.
+    return ilkRakamDisi(metin) < 0;
 }
 
 QString ozet(const QString &sifre)
@@ -123,8 +190,15 @@
 
 void belirle(const QString &sifre)
 {
-    if (!uygunSifre(sifre))
-        throw Hata(HataNo::GecersizCagri, QStringLiteral("Giriş şifresi 4 ile 10 arasında rakamdan oluşmalıdır."));
+    const Bulgu bulgu = kusurBul(sifre);
+    if (bulgu.kusur != Kusur::Yok) {
+        // The whole rule comes first, then what is wrong with this entry.
+        throw Hata(HataNo::GecersizCagri,
+                   QStringLiteral("Giriş şifresi %1 ile %2 arasında rakamdan oluşmalıdır. %3")
+                       .arg(EnKisa)
+                       .arg(EnUzun)
+                       .arg(kusurNedeni(bulgu)));
+    }
     const QString deger = ozet(sifre);
     Ayarlar::yaz(AyarAdi::GirisSifresiSor, Ayarlar::mantiksalMetin(true));
     Ayarlar::yaz(AyarAdi::GirisSifresi, deger);
